The tests for an empty key file that receives its new key by an exchange cover just one ending. A writer fills the file meanwhile, and the exchange back is made to fail. The ordinary ending, where the exchange back succeeds, is described in the comment but not tested, so a run that lost the writer's bytes there would go unnoticed. Please cover it as well. The writer's content must be back at the name, the run must fail with an error, no public key may be printed, and no extra file may remain. The existing case must keep its checks.

The comment above `AnExchangeThatCannotGoBackLeavesTheNewKeyShown` makes two statements about an empty key file. The empty file comes out under the temporary name when the new key goes in, and it goes back if some writer filled it meanwhile. The test proves something about the second statement only when going back is impossible. The branch in which the exchange back works, which is the one a user would normally meet, has no check in this test.

The cause is in the gdb script. It counts exchanges in `degis`. At count 0 it appends the writer's text to `ortak.key`, and at count 1 it sets `$rdi` to -1 without any condition. The second exchange is therefore always given a bad folder descriptor, and the script has no way to let it through.

What I want is the same held run with one choice: whether the exchange back is spoiled. Everything else, meaning the catchpoint, the writer, the counting and the redirected output file, has to be the same in both cases. If it were not, a difference in the outcome could come from the setup and not from the tool.

Copying the whole test with its script would be the quickest way, but it would leave two long raw strings to keep in step. A loop over two cases inside the one test would share the script, yet the expectations have almost nothing in common: one ending succeeds and shows a key, the other fails and shows none. I prefer a fixture member, `degisimde_tut`, which does the run, and two tests that each state their own outcome. The existing test keeps its name.

The member takes the writer's text and a bool, `geri_doner`. I define it outside the class, where the script already stands, so that most of the script stays in place. The bool reaches Python as a first line, `geri_doner = True` or `geri_doner = False`, and the condition for the bad descriptor becomes `degis == 1 and not geri_doner`. Python needs the capitalised words, so I write them out instead of streaming the C++ bool.

The return value needs some care, because there are two standard outputs here: the one gdb prints, captured in `s.cikti`, and the tool's own, which the script redirects to a file read into `cikti`. Folding one into the other would blur the failure messages and the search for `ptrace:` in `s.hata`. I return both as a pair, and the existing test binds them to the names `s` and `cikti`, so its assertions on them can stand as they are. The two temporary files beside the test folder are removed before the return, so a skip in the caller leaves neither behind.

The skips stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a member that returns a value, and in a void helper it would not stop the caller. Each test therefore checks for Windows and for gdb first, then looks for `ptrace:` after the run. That repeats three lines, but each test then says plainly when it does not apply.

Take the writer's text `baskasinin anahtari`. With the present script the first exchange starts at `degis` 0, so the text goes into the empty `ortak.key`. At `degis` 1 the descriptor becomes -1 and the call fails with EBADF. The test then expects status 0, a 32-byte seed in `ortak.key`, its public key on standard output, and one further file that holds `baskasinin anahtari`. With `geri_doner` false the new script takes exactly the same steps.

With `geri_doner` true the first step is identical, but at `degis` 1 the descriptor is left alone and the exchange goes through. `ortak.key` should then hold `baskasinin anahtari` again. The expected status is 1, and the tool's standard output should be empty, because a public key printed there would belong to a seed that is kept at no name. I infer the status from the way the tool treats a key file that already has content. The helper header also says that the tools never end with status 1 without a `hata:` line, so I check for that prefix but not for a full message, whose wording in this branch I have not confirmed.

The leftover files matter in both cases. The present test collects the contents of every file except `k.key`, `p.exe`, `d.json` and `ortak.key`. I move that collection into the fixture as `kalanlar`, which takes the name of the output to leave out. It returns contents and not names, because the temporary name is not known in advance. The failing case still expects exactly one entry, the writer's text. The new case expects none: after a successful exchange back the temporary name holds the unused key, and the tool probably removes it as it does after any failed write.

One edge is that the script treats every `renameat2` with flags 2 as an exchange and counts it, whichever branch runs. A run that never tried to go back would leave the new key in `ortak.key`, and the comparison with the writer's text would catch that. A run that went back but still reported success would fail on the status, and one that printed the public key too early would fail on the empty output. The four outcomes are thus pinned separately, and a failure shows which of them broke.

Finally, two comments have to follow the code. The introduction at the top speaks only of an exchange that cannot be undone, so it now names both endings. The long comment over the exchange test is divided: the part about how the run is held goes with `degisimde_tut`, and each test keeps the sentence about its own outcome. No check of the existing case is dropped or weakened.

@@ -1,8 +1,8 @@
 // imzala where what it writes meets the edge of what the system gives it: a temporary file that
 // cannot be removed (whose bytes must not stay in the blocks it gives back), another file put at
-// the temporary name, an exchange that cannot be undone, and the names that stand for a standard
-// stream or for another process's open file. The native tool is held with strace or gdb; what it
-// did is read from outside, down to the raw blocks of a disk image.
+// the temporary name, an exchange that is undone or cannot be, and the names that stand for a
+// standard stream or for another process's open file. The native tool is held with strace or gdb;
+// what it did is read from outside, down to the raw blocks of a disk image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +99,15 @@
         return adlar;
     }
     std::vector<std::string> dosyalar() { return dosyalar(dizin); }
+    // What each file holds that is neither one of SetUp's nor the output named cikti.
+    std::vector<std::string> kalanlar(const std::string& cikti) {
+        std::vector<std::string> icerikler;
+        for (const std::string& ad : dosyalar())
+            if (ad != "k.key" && ad != "p.exe" && ad != "d.json" && ad != cikti)
+                icerikler.push_back(oku(ad));
+        return icerikler;
+    }
+    std::pair<Sonuc, std::string> degisimde_tut(const std::string& baskasi, bool geri_doner);
 
     std::vector<std::string> komut;
     fs::path dizin;
@@ -233,18 +242,18 @@
 }
 
 // A key file found empty takes the new key by an exchange: the empty file comes out under the
-// temporary name, and goes back if some writer filled it meanwhile. Held under gdb at the
-// exchange's start while a writer fills the file, then its exchange back made to fail: the
-// new key stays at the name, and its public key must be printed, since nobody could see it
-// later; what the writer wrote stays under the temporary name.
-TEST_F(YazimKenari, AnExchangeThatCannotGoBackLeavesTheNewKeyShown) {
-    if (windows_mu()) GTEST_SKIP() << "gdb holds the native tool in its last step";
-    if (!program_var("gdb")) GTEST_SKIP() << "gdb is missing (betikler/kur.sh test)";
-    const std::string baskasi = "baskasinin anahtari";
+// temporary name, and goes back if some writer filled it meanwhile. This runs -uret on an empty
+// ortak.key, held under gdb at the exchange's start while a writer puts baskasi into the file; the
+// exchange back is made to fail unless geri_doner. Gives gdb's own result and what the tool wrote
+// to its standard output.
+std::pair<Sonuc, std::string> YazimKenari::degisimde_tut(const std::string& baskasi,
+                                                         bool geri_doner) {
     yaz("ortak.key", "");
-    // Each renameat2 stops twice, on entry and on return; only exchanges (flags 2) are touched. The
-    // exchange back is given a folder descriptor that is none, so that it fails (EBADF).
-    yaz("../" + dizin.filename().string() + ".py", R"(import os
+    // Each renameat2 stops twice, on entry and on return; only exchanges (flags 2) are touched. An
+    // exchange back that must fail (EBADF) is given a folder descriptor that is none.
+    yaz("../" + dizin.filename().string() + ".py",
+        "geri_doner = " + std::string(geri_doner ? "True" : "False") + R"(
+import os
 gdb.execute("catch syscall renameat2")
 gdb.execute("run -uret ortak.key > ../)" + dizin.filename().string() +
                                                        R"(.cikti")
@@ -254,7 +263,7 @@
     if degisim and degis == 0:
         with open("ortak.key", "a") as f:
             f.write(")" + baskasi + R"(")
-    if degisim and degis == 1:
+    if degisim and degis == 1 and not geri_doner:
         gdb.execute("set $rdi = -1")
     if degisim:
         degis += 1
@@ -270,16 +279,37 @@
     const std::string cikti = calistirici::oku(dizin.string() + ".cikti");
     fs::remove(dizin.string() + ".py");
     fs::remove(dizin.string() + ".cikti");
+    return {s, cikti};
+}
+
+// The exchange back fails: the new key stays at the name, and its public key must be printed,
+// since nobody could see it later; what the writer wrote stays under the temporary name.
+TEST_F(YazimKenari, AnExchangeThatCannotGoBackLeavesTheNewKeyShown) {
+    if (windows_mu()) GTEST_SKIP() << "gdb holds the native tool in its last step";
+    if (!program_var("gdb")) GTEST_SKIP() << "gdb is missing (betikler/kur.sh test)";
+    const std::string baskasi = "baskasinin anahtari";
+    const auto [s, cikti] = degisimde_tut(baskasi, false);
     if (s.hata.find("ptrace:") != std::string::npos) GTEST_SKIP() << "gdb may not trace here";
     EXPECT_EQ(s.durum, 0) << s.cikti << s.hata;
     const std::string tohum = kahin::base64_coz(oku("ortak.key"));
     ASSERT_EQ(tohum.size(), 32u) << oku("ortak.key");
     EXPECT_EQ(cikti, kahin::base64(kahin::acik_anahtar(tohum)) + "\n");
-    std::vector<std::string> kalan;
-    for (const std::string& ad : dosyalar())
-        if (ad != "k.key" && ad != "ortak.key" && ad != "p.exe" && ad != "d.json")
-            kalan.push_back(oku(ad));
-    EXPECT_EQ(kalan, std::vector<std::string>{baskasi});
+    EXPECT_EQ(kalanlar("ortak.key"), std::vector<std::string>{baskasi});
+}
+
+// The exchange back goes through: what the writer wrote is at the name again and the run fails.
+// The new key is kept nowhere, so its public key must not be printed and no file of it may stay.
+TEST_F(YazimKenari, AnExchangeThatGoesBackKeepsWhatTheWriterWrote) {
+    if (windows_mu()) GTEST_SKIP() << "gdb holds the native tool in its last step";
+    if (!program_var("gdb")) GTEST_SKIP() << "gdb is missing (betikler/kur.sh test)";
+    const std::string baskasi = "baskasinin anahtari";
+    const auto [s, cikti] = degisimde_tut(baskasi, true);
+    if (s.hata.find("ptrace:") != std::string::npos) GTEST_SKIP() << "gdb may not trace here";
+    EXPECT_EQ(s.durum, 1) << s.cikti << s.hata;
+    EXPECT_NE(s.hata.find("hata: "), std::string::npos) << s.hata;
+    EXPECT_EQ(cikti, "");
+    EXPECT_EQ(oku("ortak.key"), baskasi);
+    EXPECT_EQ(kalanlar("ortak.key"), std::vector<std::string>{});
 }
 
 // The names of standard output that the tool must know by what they are, not by what they reach:
